The shipped-variant tests check little of what makes a variant playable. The start check only counts the opening moves, and it passes a bare 1 where GenerateMoves takes a MoveSet. The win check only looks at a completely filled camp, so a broken FullHome or HomeLess rule would go unnoticed. For every shipped variant, please check that each opening move can be played and taken back. Check also that a filled camp wins for its owner alone, that a camp one man short does not win, and that FullHome and HomeLess decide only where the variant sets them and only from their proper half-move.

The start check calls GenerateMoves and then only asks that MoveCount is above zero. That proves the pool is not empty, but it says nothing about what the pool holds. A generated record that PerformMove refuses, or one that TakeBackMove cannot undo, would still count as a move, and the variant would pass as able to start.

The same call passes the integer 1 for the move set. The parameter of GenerateMoves is MoveSet, a scoped enumeration, and an int does not convert to it implicitly. The call therefore has to name MoveSet::All. That is the full legal set, which is also the right one here, because the question is which moves a player may make and not which ones the search considers.

The win check is narrow in a different way. For each side it clears the board, puts that side's men on all its home squares, sets gamePly to 20 and expects a win. With a target count of ten on White's side, whiteIn is 10 and equals the target, so whiteWon is true before any rule flag matters. The test would give the same answer if FullHome and HomeLess were ignored altogether, or if they were applied in variants that do not set them.

DecideWin shows what is left out. Under FullHome, from gamePly 2 on, the opponent's men standing in a camp count towards filling it. Under HomeLess, from gamePly 59 on, any man still in its starting camp gives the game to the other side. These two flags change who wins, so the shipped data should be checked against them in both states, set and unset.

For the opening moves I walk the pool from plyStart[0] to plyStart[1], since InitGameTree has just made the position the root. Each move must be accepted by PerformMove, must change the board, must be accepted by TakeBackMove and must leave the board equal to the saved copy. PerformMove already refuses a record that does not move a man of the side to move onto an empty playing square, so its return value is a real legality check and I need not repeat those conditions in the test. Both return values are asserted rather than expected, because continuing on a half-undone position would only produce misleading failures.

LegalMoves would be an alternative, since it returns the moves as values. However, PerformMove takes an index into the move pool, so I would have to copy each move back into the pool first. Generating in place is shorter and exercises the same path the game tree uses. The start-of-game win check that follows still sees the starting position, because every move has been taken back by then.

Three win tests now need the same prepared board, so I move the loop over variants and sides into one template, ForEachFilledCamp. It hands each check a filled camp at gamePly 20, which is exactly the position the present test builds. The variant name and side index go into a SCOPED_TRACE, so a failure inside any of the checks still says which variant and which side it concerns. Building that label uses std::to_string, so I include the string header directly. A plain list of prepared games would also work, but GameState is large, and handling one game at a time keeps only one of them alive.

The existing win test keeps its expectation and gains a second one: the other side must not have won. On that board the other side has no men at all, so its own count is 0. Its FullHome sum would also include the filling side's men on its home squares, and that is 0 as well, because the two camps cannot share a square when the start position fills each one with a different colour.

The one-man-short test goes through every slot below the side's target count. I use the target count rather than all the slots because CheckWinConditions counts men only up to it. With ten targets, emptying one slot leaves whiteIn at 9 and the opponent's count at 0, so neither the plain comparison nor the FullHome sum reaches 10. The man is put back at the end of each step, so every slot is tried against an otherwise full camp.

Putting an opponent's man on the emptied square is the FullHome case. White then has 9 men in the camp and blackHome is 1, which adds up to 10. At gamePly 1 this is not yet a win for any variant. At gamePly 2 it is a win exactly when the flag is set, so the expected value is read from g.active.flags and not written down per variant. The present test never reaches a position with both colours in a camp, so it has no result for this input at all.

The HomeLess case needs a single man of the other colour on the side's home squares, which are that man's starting camp. For White's camp this gives blackHome 1 and whiteIn 0. At gamePly 58 White has not won, and at gamePly 59 White has won exactly when HomeLess is set. Checking both half-moves pins the boundary, which a single value well beyond it would not do.

That last case has one trap. If a camp had only one square, the lone man would satisfy the FullHome sum and give a win before half-move 59. A camp of that size makes no sense for these games, and the start check is the place to say so, so it now also expects more than one used home square. The upper bound that is already there stays as it is.

If no shipped variant sets one of the two flags, the matching expectation still has value, because it then confirms that the rule stays out of play. The comment at the top and the one above the start check describe what is tested, so both are extended to match. The expected values all follow from DecideWin and from the documented behaviour of PerformMove and TakeBackMove, so nothing in the rules themselves has to change.

@@ -1,9 +1,11 @@
 // Every variant of the shipped variants.ini must be playable: the side to move has moves
-// at the start and a filled camp wins (the games played to their end are in
+// at the start that can be played and taken back, a filled camp wins, and the FullHome and
+// HomeLess rules decide where the variant sets them (the games played to their end are in
 // tests/game/files_test.cpp).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "rules/game_setup.h"
 #include "rules/make_move.h"
@@ -41,8 +43,26 @@
     return static_cast<int>(ListVariantNames(test::ShippedDataDir(), false).size());
 }
 
+// Calls check(g, side) for each side index of every variant, with that side's men on all its
+// home squares, no other man on the board and 20 half-moves played.
+template <typename Check>
+void ForEachFilledCamp(Check check) {
+    for (int n = 1; n <= VariantCount(); ++n) {
+        std::string name;
+        auto g = ShippedGame(n, &name);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(name + " " + std::to_string(side));
+            g->board = EmptyBoard();
+            for (int32_t square : g->active.home[side])
+                if (square != kEmptySlot) g->board[square] = SideOfIndex(side);
+            g->gamePly = 20;
+            check(*g, side);
+        }
+    }
+}
+
 // Every variant loads cleanly, with a set-up, rules and help text that make sense, and the
-// side to move has moves at the start.
+// side to move has moves at the start, each of which can be played and taken back.
 TEST(ShippedVariants, EveryVariantLoadsAndCanStart) {
     RecordingUi ui;
     const auto names = ListVariantNames(test::ShippedDataDir(), false);
@@ -95,10 +115,18 @@
                 men += g->board[square] == SideOfIndex(side);
             EXPECT_EQ(men, used) << block.name;
             EXPECT_LT(used, kHomeSlots) << "a full list counts as ten targets";
+            EXPECT_GT(used, 1) << "a lone man must not fill a camp";
         }
         InitGameTree(*g);
-        GenerateMoves(*g, 1);
+        GenerateMoves(*g, MoveSet::All);
         EXPECT_GT(MoveCount(*g), 0) << block.name;
+        const Board opening = g->board;
+        for (int move = g->plyStart[0]; move < g->plyStart[1]; ++move) {
+            ASSERT_TRUE(PerformMove(*g, move)) << block.name << " " << move;
+            EXPECT_NE(g->board, opening) << block.name << " " << move;
+            ASSERT_TRUE(TakeBackMove(*g, move)) << block.name << " " << move;
+            EXPECT_EQ(g->board, opening) << block.name << " " << move;
+        }
         const WinState start = CheckWinConditions(*g);
         EXPECT_FALSE(start.whiteWon || start.blackWon) << block.name;
     }
@@ -106,17 +134,46 @@
 }
 
 TEST(ShippedVariants, FilledCampIsRecognisedAsAWin) {
-    for (int n = 1; n <= VariantCount(); ++n) {
-        std::string name;
-        auto g = ShippedGame(n, &name);
-        for (int side = 0; side < 2; ++side) {
-            g->board = EmptyBoard();
-            for (int32_t square : g->active.home[side])
-                if (square != kEmptySlot) g->board[square] = SideOfIndex(side);
-            g->gamePly = 20;
-            EXPECT_TRUE(CheckWinConditions(*g).won(SideOfIndex(side))) << name << " " << side;
+    ForEachFilledCamp([](GameState& g, int side) {
+        const WinState state = CheckWinConditions(g);
+        EXPECT_TRUE(state.won(SideOfIndex(side)));
+        EXPECT_FALSE(state.won(SideOfIndex(1 - side)));
+    });
+}
+
+// With one man missing the camp is not won. An opponent's man on that square completes it
+// under FullHome only, and not before the second half-move.
+TEST(ShippedVariants, CampOneManShortIsWonOnlyUnderFullHome) {
+    ForEachFilledCamp([](GameState& g, int side) {
+        const int own = SideOfIndex(side);
+        for (int slot = 0; slot < g.homeTables.targetCount[side]; ++slot) {
+            int32_t& man = g.board[g.active.home[side][slot]];
+            man = kEmpty;
+            EXPECT_FALSE(CheckWinConditions(g).won(own)) << slot;
+            man = -own;
+            g.gamePly = 1;
+            EXPECT_FALSE(CheckWinConditions(g).won(own)) << slot;
+            g.gamePly = 2;
+            EXPECT_EQ(CheckWinConditions(g).won(own), g.active.flags[FullHome] != 0) << slot;
+            man = own;
         }
-    }
+    });
+}
+
+// A man still in its starting camp (the other side's home squares) loses the game under
+// HomeLess only, from half-move 59 on.
+TEST(ShippedVariants, ManLeftInStartingCampLosesOnlyUnderHomeLess) {
+    ForEachFilledCamp([](GameState& g, int side) {
+        const int own = SideOfIndex(side);
+        for (int slot = 0; slot < g.homeTables.targetCount[side]; ++slot) {
+            g.board = EmptyBoard();
+            g.board[g.active.home[side][slot]] = -own;
+            g.gamePly = 58;
+            EXPECT_FALSE(CheckWinConditions(g).won(own)) << slot;
+            g.gamePly = 59;
+            EXPECT_EQ(CheckWinConditions(g).won(own), g.active.flags[HomeLess] != 0) << slot;
+        }
+    });
 }
 
 }  // namespace
